A credits text with many lines or a very long line runs off the edges of the 480 x 320 content area, so some names cannot be read. Credits too large for that area should be shown small enough to fit. Credits that already fit must keep their present size.

At its end, creditsText centres the block with anchorGroup and then calls lines->setScale(textScale()). That scale takes no account of how large the block is. The text comes from a file, so its length can change without any change in the code. Once the scaled block is wider than 480 points or taller than 320, its outer lines or line ends fall outside the content area, and people who are credited there drop out of sight.

I want to keep textScale() as the normal size and reduce it further only when the scaled block is too large. Measuring after setScale matters, because contentWidth() and contentHeight() then already include textScale(), and the extra factor simply multiplies the scale that is set. One factor for both axes keeps the letters in proportion. Wrapping long lines would change the line layout of the file and would not help with too many lines. Paging would need new touch handling for a text that is probably short in most cases. The limits come from ScreenMetrics::kContentWidth and ScreenMetrics::kContentHeight, so no screen size is repeated here.

Take a block that measures 300 x 400 after textScale(). Today it stays 400 points tall, so 80 points of it lie outside the area even when it is centred there. With the new rule the factor is 320 / 400 = 0.8, and the block becomes 240 x 320. A block of 600 x 500 needs both checks: the width alone gives 0.8, which still leaves a height of 400, so the height decides with 320 / 500 = 0.64 and the result is 384 x 320.

A block of exactly 480 x 320 or less gets the factor 1, so its scale stays as it is, and small credits are not enlarged. An empty group measures zero, and because the division happens only for a size above the limit, zero is never a divisor. I add no margin, since that would also shrink texts that fit now. Callers of creditsText get a group with a smaller scale when the text is too large. A test should pin down a text with too many lines, a single overlong line, and a short text whose scale is unchanged.

@@ -10,6 +10,16 @@
 
 namespace vex::game {
 namespace {
+
+/// The factor that brings a block of `w` x `h` points down to the size of the content area; 1 for
+/// a block that fits, which is not enlarged.
+double shrinkToFit(double w, double h) {
+  double factor = 1;
+  if (w > ScreenMetrics::kContentWidth) factor = ScreenMetrics::kContentWidth / w;
+  // The height may still be too large at the factor the width asks for; then it decides.
+  if (h * factor > ScreenMetrics::kContentHeight) factor = ScreenMetrics::kContentHeight / h;
+  return factor;
+}
 
 /// What closes a page, the credits or the notice: the overlay goes, then `after` runs.
 std::function<void()> removeThen(std::weak_ptr<HelpOverlay> weak, std::function<void()> after) {
@@ -145,7 +155,12 @@
   // openCredits can place the whole by its centre. Blank lines at the start or end have no block
   // and do not shift it.
   anchorGroup(*lines, Anchor::Centre);
-  lines->setScale(textScale());
+  const double normalScale = textScale();
+  lines->setScale(normalScale);
+  // The credits file may hold more or longer lines than the content area has room for. The sizes
+  // measured here include the scale just set, so the factor comes on top of it.
+  const double fit = shrinkToFit(lines->contentWidth(), lines->contentHeight());
+  lines->setScale(normalScale * fit);
   return lines;
 }
 
